The speed test rests on what a measurement counts: the bytes, the time since the request, the moments at which pieces came and the spread of those moments. The tests that measure over a connection check the bytes, and sometimes the time or the cap, but never the moments or their spread, so a miscount there can hide behind a correct rate text. Please have these tests check those counts, with exact values where the test clock allows it. Also cover an answer with an empty body, the pace of progress words, and progress for a body without a declared length.

SpeedTestService::measure() returns a Measurement with five fields: bytes, elapsedMs, capped, arrivals and spreadMs. evaluate() needs arrivals and spreadMs to tell a steady body from a burst that follows a wait. The present tests over a connection look at m.bytes, at m.elapsedMs in some places and at m.capped in others. None of them reads m.arrivals or m.spreadMs, so nothing checks directly that those two fields are filled as the header describes.

The rate text is too coarse to stand in for them. Take the script burst(200, 0, 50, 2 * kMiB, 40, 50): forty writes, the first at 50 ms and the last at 2000 ms. The text "1024 KB/s" follows from the bytes and the elapsed time alone, once the body passes the thresholds. If measure() reported 60 arrivals, or a spread of 1200 ms, the text would be the same. With the counts checked, this script has to give 2 MiB, 2000 ms, 40 arrivals and a spread of 1950 ms.

A refusal hides even more. With burst(200, 2000, 0, 40000, 4, 1), the head and the first write are both due at 2000 ms and the last write at 2003 ms. A test that sees only "Insufficient data for test" cannot tell whether the spread came out as 3 or as 300. The new table expects 40000 bytes, 2003 ms, 4 arrivals and a spread of 3 ms, and it expects the refusal as well.

Exact numbers are only fair when time belongs to the test. ScriptedServer waits on the program's clock, and test::VirtualTime makes that clock jump to the next deadline when the event loop is idle, so the moments follow from the script. I therefore put the exact counts in a table that runs on ScriptedServer under VirtualTime. I prefer small writes there, at most 64 KiB each, because a piece that needs many socket rounds is a poorer basis for an exact number of moments.

Tests that run on real time need a different kind of check, since their moments depend on the machine. For them I rely on relations that follow from the definitions. Something came, so there is at least one arrival. The arrivals are distinct whole milliseconds, so n of them span at least n - 1 ms. The first piece cannot precede the request, so the spread cannot exceed the elapsed time. One helper, expectMomentsFit, states these relations, and the tests for the 404 answer, the redirect, the larger body and the fast link all use it.

The larger body allows a little more. It is sent at 5 MiB/s and the reading passes 10 MiB, which takes about two seconds, so a spread of at least kMinElapsedMs and more than two arrivals is a safe expectation. I also check there that capped is false, because enough bytes, and not the cap, end that reading.

The test whose clock stands still gives the sharpest case without any script. Since no time passes, 24 MiB arrive at one and the same millisecond however many reads they take. By the definition of arrivals the count has to be 1 and the spread 0, both when the body ends and when the cap is reached. An implementation that counted reads instead of moments would fail at once.

The table also shows why elapsedMs and spreadMs are separate fields. With a head at 700 ms and twenty writes from 750 ms to 1700 ms, the elapsed time is 1700 ms and the spread is 950 ms. For 512 KiB this gives 524288 bytes over 1.7 s, which is about 301 KiB/s and so "301 KB/s". The wait before the head lowers the rate but does not widen the spread.

Two rows sit near the limits in evaluate(). Two reads a second apart have a spread of 1000 ms but only two arrivals, and the header asks for more than two, so the body is refused. Three reads at 500, 750 and 1000 ms have a spread of exactly 500 ms, which is not less than half a second, so 96 KiB over one second is rated "96 KB/s". Checking the counts next to the rating shows which condition decides.

What happens after the last byte deserves its own rows. The chunked script ends with an empty chunk 100 ms after the last data, and the close-delimited one closes two seconds after its last write. The time should stop at the last byte, which gives 1000 ms for ten chunks and 8 ms for eight writes 1 ms apart. The comment beside the existing close-delimited script speaks of that late close, but its refusal alone does not show where the time stopped.

Both scripts are now built by hand inside the test that rates them. I want the same shapes with other sizes in the new table, so I move them into ScriptedServer next to burst, as closeDelimited and chunked. Copying the loops would be shorter at first, but the framing would then be written twice. The calls in the existing test have to yield the same steps: eight writes of 128 KiB 1 ms apart with the close 2000 ms later, and ten chunks of 64 KiB every 100 ms. QByteArray::number(size, 16) gives "10000" for 64 KiB, which matches the literal chunk size used today.

An empty body is a natural edge case for these counts. A head with Content-Length 0 after 700 ms brings no piece, so bytes, arrivals and spreadMs should all be 0, and the test should refuse it. I leave elapsedMs out of that check, because the header does not say plainly what the time is measured to when no byte ever comes.

Progress is the other thing told while the body is counted. The slow-link test checks the order and the fractions of the words, but not their pace, although the header promises at most one per kProgressPeriod and one at the end. If each word also records Clock::monotonicMs(), the gaps can be checked. The last word is exempt, since it is told at the end and may closely follow the one before it.

A body without a declared length measures its progress against 10 MiB, which the chunked script can show end to end. Each word before the last should carry its bytes divided by kEnoughBytes, and the last should report all 640 KiB. I do not fix the fraction of the last word, because the header leaves open whether the end of such a body counts as complete. The recording callback and the pace check are shared with the slow-link test, so its local struct and lambda become unnecessary, while its existing checks stay.

@@ -36,6 +36,44 @@
     } catch (...) {
     }
     return {};
+}
+
+// What a measurement is rated as: the rate text, or the message of the refusal.
+QString ratingOf(const SpeedTestService::Measurement &m) {
+    try {
+        return SpeedTestService::evaluate(m);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+}
+
+// What holds of every measurement that counted something, however fast or busy the machine: its
+// arrivals are distinct whole milliseconds, all of them between the request and the last byte.
+void expectMomentsFit(const SpeedTestService::Measurement &m) {
+    EXPECT_GT(m.bytes, 0);
+    EXPECT_GE(m.arrivals, 1);
+    EXPECT_GE(m.spreadMs, m.arrivals - 1) << "more arrivals than milliseconds to hold them";
+    EXPECT_LE(m.spreadMs, m.elapsedMs) << "a piece from before the request";
+}
+
+// One word of progress, and when it was told on the program's clock.
+struct Word {
+    qint64 bytes;
+    double fraction;
+    qint64 atMs;
+};
+
+SpeedTestService::Progress tellInto(QList<Word> &told) {
+    return [&told](qint64 bytes, double fraction) { told.append({bytes, fraction, Clock::monotonicMs()}); };
+}
+
+// The words told while the body comes in keep the period between them; the last one, told at the
+// end, may follow at once.
+void expectWordsKeepThePeriod(const QList<Word> &told) {
+    for (int i = 1; i + 1 < told.size(); ++i) {
+        EXPECT_GE(told[i].atMs - told[i - 1].atMs, qint64(SpeedTestService::kProgressPeriod.count()))
+            << "word " << i << " at " << told[i].bytes << " B";
+    }
 }
 
 // A link that does not run dry: a head that announces more than any test reads, then the body at a
@@ -103,6 +141,26 @@
             const qint64 n = size / reads + (i + 1 == reads ? size % reads : 0);
             steps.append({i == 0 ? stallMs : gapMs, QByteArray(n, 'z')});
         }
+        return steps;
+    }
+
+    // A head without a length, then `writes` writes of `size` bytes, each after `gapMs`; the close
+    // that ends the body comes `closeWaitMs` after the last of them.
+    static QList<Step> closeDelimited(int writes, qint64 size, qint64 gapMs, qint64 closeWaitMs) {
+        QList<Step> steps{{0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}};
+        for (int i = 0; i < writes; ++i) steps.append({gapMs, QByteArray(size, 'z')});
+        steps.append({closeWaitMs, QByteArray()});
+        return steps;
+    }
+
+    // A chunked body: `chunks` chunks of `size` bytes, each after `gapMs`, and the empty chunk that
+    // ends the body another `gapMs` later.
+    static QList<Step> chunked(int chunks, qint64 size, qint64 gapMs) {
+        QList<Step> steps{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}};
+        for (int i = 0; i < chunks; ++i) {
+            steps.append({gapMs, QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'z') + "\r\n"});
+        }
+        steps.append({gapMs, "0\r\n\r\n"});
         return steps;
     }
 
@@ -280,6 +338,7 @@
     });
     const auto m = runSync(SpeedTestService::measure(server.url("/missing")));
     EXPECT_EQ(m.bytes, 100 * 1024);
+    expectMomentsFit(m);
     ASSERT_EQ(server.requestsFor("/missing").size(), 1);
     const Request req = server.requestsFor("/missing").first();
     EXPECT_EQ(req.method, QByteArray("GET"));
@@ -293,6 +352,7 @@
     server.route("/new", [](const Request &) { return Response::text(200, bytes(64 * 1024)); });
     const auto m = runSync(SpeedTestService::measure(server.url("/old")));
     EXPECT_EQ(m.bytes, 64 * 1024);
+    expectMomentsFit(m);
     EXPECT_EQ(server.requestsFor("/new").size(), 1);
 }
 
@@ -308,6 +368,11 @@
     const auto m = runSync(SpeedTestService::measure(server.url("/big")));
     EXPECT_GE(m.bytes, SpeedTestService::kEnoughBytes);
     EXPECT_LT(m.bytes, SpeedTestService::kEnoughBytes + 64 * 1024) << "at most one piece past 10 MiB";
+    EXPECT_FALSE(m.capped);
+    // A steady body: its pieces come all through the two seconds.
+    expectMomentsFit(m);
+    EXPECT_GT(m.arrivals, 2);
+    EXPECT_GE(m.spreadMs, SpeedTestService::kMinElapsedMs);
     EXPECT_GE(m.elapsedMs, SpeedTestService::kMinElapsedMs);
     // The rest of the response is abandoned: the server is not made to send the other 40 MiB.
     test::spin(300ms);
@@ -342,6 +407,7 @@
     EXPECT_GE(m.bytes, SpeedTestService::kEnoughBytes);
     EXPECT_GE(m.elapsedMs, SpeedTestService::kMinElapsedMs);
     EXPECT_FALSE(m.capped);
+    expectMomentsFit(m);
     EXPECT_TRUE(SpeedTestService::evaluate(m).endsWith(QStringLiteral(" MB/s"))) << m.bytes << " B in " << m.elapsedMs << " ms";
 }
 
@@ -368,6 +434,9 @@
         EXPECT_LE(m.bytes, c.most) << c.name;
         EXPECT_LT(m.elapsedMs, SpeedTestService::kMinElapsedMs) << c.name;
         EXPECT_EQ(m.capped, c.rated) << c.name;
+        // However many reads it took, on this clock all of it came at one moment.
+        EXPECT_EQ(m.arrivals, 1) << c.name;
+        EXPECT_EQ(m.spreadMs, 0) << c.name;
         // Either way what came is rated.
         try {
             EXPECT_TRUE(SpeedTestService::evaluate(m).endsWith(QStringLiteral("B/s"))) << c.name;
@@ -388,13 +457,8 @@
         r.bytesPerSecond = 256 * 1024;
         return r;
     });
-    struct Word {
-        qint64 bytes;
-        double fraction;
-    };
     QList<Word> told;
-    const QString text = runSync(
-        SpeedTestService::test(server.url("/slow"), [&told](qint64 bytes, double fraction) { told.append({bytes, fraction}); }));
+    const QString text = runSync(SpeedTestService::test(server.url("/slow"), tellInto(told)));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" KB/s")) || text.endsWith(QStringLiteral(" MB/s"))) << text.toStdString();
     QStringList seen;
     for (const Word &w : told) seen << QStringLiteral("%1:%2").arg(w.bytes).arg(w.fraction);
@@ -412,6 +476,7 @@
         between += told[i].fraction > 0 && told[i].fraction < 1 ? 1 : 0;
     }
     EXPECT_GE(between, 2) << "word while the body came: " << seen.join(u' ').toStdString();
+    expectWordsKeepThePeriod(told);
     EXPECT_EQ(told.last().bytes, 512 * 1024);
     EXPECT_EQ(told.last().fraction, 1.0);
 }
@@ -430,15 +495,11 @@
 // the time its bytes took, whatever the framing; a body cut short is the connection's failure.
 TEST_F(SpeedTest, ABurstOfReadsIsRefusedAndASteadyBodyRatedAtItsOwnRate) {
     using Steps = QList<ScriptedServer::Step>;
-    Steps closeDelimited{{0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}};
-    for (int i = 0; i < 8; ++i) closeDelimited.append({1, QByteArray(128 * 1024, 'z')});
-    closeDelimited.append({2000, QByteArray()}); // then the close, two seconds later
+    const Steps closeDelimited = ScriptedServer::closeDelimited(8, 128 * 1024, 1, 2000);
     Steps slowStart = ScriptedServer::burst(200, 0, 50, 32000, 10, 50);
     slowStart[0].bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(32000 + kMiB) + "\r\n\r\n";
     slowStart.append({50, QByteArray(kMiB, 'z')});
-    Steps chunked{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}};
-    for (int i = 0; i < 10; ++i) chunked.append({100, "10000\r\n" + QByteArray(64 * 1024, 'z') + "\r\n"});
-    chunked.append({100, "0\r\n\r\n"});
+    const Steps chunked = ScriptedServer::chunked(10, 64 * 1024, 100);
     Steps dropped = ScriptedServer::burst(200, 0, 50, 2 * kMiB, 40, 50).mid(0, 20);
     dropped.last().close = true;
     const QString refused = QStringLiteral("AppError: Insufficient data for test");
@@ -474,6 +535,77 @@
         EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString());
         EXPECT_EQ(server.requests(), 1);
     }
+}
+
+// What a measurement counts of a body whose bytes come at known moments: the time from the request
+// to the last byte, the moments at which pieces came, and the spread from the first moment to the
+// last. The rate text alone would hide a wrong count of the last two.
+TEST_F(SpeedTest, AMeasurementCountsTheTimeTheMomentsAndTheSpreadOfItsBytes) {
+    const QString refused = QStringLiteral("Insufficient data for test");
+    const struct {
+        const char *name;
+        QList<ScriptedServer::Step> steps;
+        qint64 bytes;
+        qint64 elapsedMs;
+        int arrivals;
+        qint64 spreadMs;
+        QString rating;
+    } cases[] = {
+        // The wait is in the time, not in the spread, on either side of the head.
+        {"a wait, then the head and four reads", ScriptedServer::burst(200, 2000, 0, 40000, 4, 1), 40000, 2003, 4, 3, refused},
+        {"the head, then a wait and four reads", ScriptedServer::burst(200, 0, 2000, 40000, 4, 1), 40000, 2003, 4, 3, refused},
+        {"a late head, then a steady body", ScriptedServer::burst(200, 700, 50, 512 * 1024, 20, 50), 512 * 1024, 1700, 20, 950,
+         QStringLiteral("301 KB/s")},
+        {"a steady body", ScriptedServer::burst(200, 0, 50, 2 * kMiB, 40, 50), 2 * kMiB, 2000, 40, 1950, QStringLiteral("1024 KB/s")},
+        // Two moments are too few, however far apart; three over exactly half a second will do.
+        {"two reads a second apart", ScriptedServer::burst(200, 0, 500, 64 * 1024, 2, 1000), 64 * 1024, 1500, 2, 1000, refused},
+        {"three reads over half a second", ScriptedServer::burst(200, 0, 500, 96 * 1024, 3, 250), 96 * 1024, 1000, 3, 500,
+         QStringLiteral("96 KB/s")},
+        // What ends the body after its last byte adds no time and no moment.
+        {"chunks, the empty one 100 ms later", ScriptedServer::chunked(10, 64 * 1024, 100), 640 * 1024, 1000, 10, 900,
+         QStringLiteral("640 KB/s")},
+        {"eight reads, the close 2 s later", ScriptedServer::closeDelimited(8, 16 * 1024, 1, 2000), 128 * 1024, 8, 8, 7, refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualTime time;
+        ScriptedServer server(c.steps);
+        const auto m = runSync(SpeedTestService::measure(server.url()), 120s);
+        EXPECT_EQ(m.bytes, c.bytes);
+        EXPECT_EQ(m.elapsedMs, c.elapsedMs);
+        EXPECT_EQ(m.arrivals, c.arrivals);
+        EXPECT_EQ(m.spreadMs, c.spreadMs);
+        EXPECT_FALSE(m.capped);
+        EXPECT_EQ(ratingOf(m).toStdString(), c.rating.toStdString());
+    }
+}
+
+// An answer without a body: no piece came at any moment, and the wait for the head is no rate.
+TEST_F(SpeedTest, AnEmptyBodyCountsNoMomentAndIsInsufficient) {
+    test::VirtualTime time;
+    ScriptedServer server(ScriptedServer::burst(200, 700, 0, 0, 0, 0));
+    const auto m = runSync(SpeedTestService::measure(server.url()));
+    EXPECT_EQ(m.bytes, 0);
+    EXPECT_EQ(m.arrivals, 0);
+    EXPECT_EQ(m.spreadMs, 0);
+    EXPECT_FALSE(m.capped);
+    EXPECT_EQ(appErrorOf(SpeedTestService::test(server.url())), QStringLiteral("Insufficient data for test"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// A chunked body declares no length: until its end, word of it is the count against 10 MiB.
+TEST_F(SpeedTest, ABodyWithoutALengthTellsItsCountAgainstTenMiB) {
+    test::VirtualTime time;
+    ScriptedServer server(ScriptedServer::chunked(10, 64 * 1024, 100));
+    QList<Word> told;
+    const QString text = runSync(SpeedTestService::test(server.url(), tellInto(told)));
+    EXPECT_EQ(text.toStdString(), "640 KB/s");
+    ASSERT_GE(told.size(), 4);
+    expectWordsKeepThePeriod(told);
+    for (int i = 0; i + 1 < told.size(); ++i) {
+        EXPECT_DOUBLE_EQ(told[i].fraction, double(told[i].bytes) / double(SpeedTestService::kEnoughBytes));
+    }
+    EXPECT_EQ(told.last().bytes, 640 * 1024);
 }
 
 // Two tests at once, on two links of their own: each is its own link's rate.
